The animators each work out elapsed time and curves by hand, and they disagree at the limits. A slide whose elapsed time passes its duration turns back from its goal. The clocks behind the alpha pulse and the focus throb keep growing while a menu stays open, so float precision eventually distorts or stops the motion. The highlight's rise and fall is also hard to follow, because its result depends on the order of many state tests. Rework this arithmetic so that slides stay at their goal, both clocks stay bounded and the highlight logic reads plainly. Other results must not change, since pages rely on them.

The animators here do similar arithmetic: they turn a time into a share, bend the share with a curve, and write a value between two ends. Today each one spells this out for itself. Most of the copies are correct, but they do not treat their limits alike, and two of them go wrong in ways that a shared definition would have prevented.

The clearest fault is in `MoveAnimator::Update`. It computes `u = 1.0f - elapsed / duration` and then only applies `std::min(u, 1.0f)`, so `u` has an upper bound but no lower one. The position depends on `u * u`, and a negative `u` squares to a positive number. Once `elapsed` is greater than `duration`, the widget therefore moves away from its goal again.

Take a slide from x = 10 to x = 110 with a duration of 1. At `elapsed` 0.5, `u` is 0.5 and x is 110 - 100 x 0.25 = 85, which is right. At `elapsed` 1.5, `u` is -0.5 and x is 85 again, although the slide should be resting at 110. With the share clamped to the range 0 to 1, the first case still gives 85 and the second gives 110.

The pass that advances animators probably deletes a slide at the end of its duration, so how often an overrun reaches `Update` still has to be checked. I do not want the result to depend on that. `Update` is a public operation, and a slide that has run out should stay where it was sent. A duration of 0 or less must keep landing on the goal at once, so the shared function returns 1 for it.

The second fault concerns the clocks. `PulseAnimator::Update` adds `kPulseTurn * dt` to `phase` and never takes anything off. After a day the phase is about 542867, where neighbouring floats are 0.0625 apart. At 240 frames a second the step is about 0.026, which is less than half that spacing, so the addition rounds back to the old value and the pulse freezes. At 60 frames a second the step of about 0.105 rounds to 0.125, and the pulse runs too fast.

The highlight's `time` has the same weakness, because `Ramp` adds `dt` to it and only resets it when the widget rests unfocused. An item that stays focused for a day has a `time` of 86400, where the spacing is about 0.0078. The throb in `FocusHighlightAnimator::Update` takes the sine of 8 times that value, so it first becomes uneven and later runs at the wrong speed.

Both clocks feed periodic functions, so I can take whole periods off them without changing the picture. I wrap the pulse after 64 turns and the throb after 128, which is about 100 seconds of `time`. Wrapping after each single turn would also work, but `phase` and `time` are public members, and the longer span leaves their values as they are today during short runs. Below 64 turns the phase stays under about 402.2, where the spacing is roughly 0.00003. I use `std::fmod` instead of one subtraction, so that a step longer than the span is also brought back into range.

`Ramp` has no wrong result that I can find, but it is the hardest part to read. It is a sequence of `if` statements in which one call may pass through several states, so a reader has to carry `state` through all of them. In fact the direction follows from the focus alone: an unfocused widget falls unless it is already idle, and a focused one rises unless it is already lit. Two branches express this, followed by one colour write.

I check the transitions against the present order. If a rising widget at level 0.4 loses the focus, with a rate of 10 and a step of 0.016, the present code switches to falling and reaches 0.24, which is blend step 61. The new branch subtracts the same amount and gives the same step. A lit widget that loses the focus now writes the highlight colour and then overwrites it with the blend in the same call, so a single write is equivalent. `OnRise` is still called before the state becomes `kRising`, both from rest and while falling. The step that reaches rest still returns true, which the scale needs in order to settle at its base.

The remaining work is to give the shared arithmetic one definition. The eased reveal and the frame box intro both use the quadratic ease-out, so they can call the same function. The two growing reveals differ only in whether the share is eased, and the branch on `mode == 2` inside their shared case disappears when each has its own case. For a rectangle with y 10 and height 40 at a quarter of the time, linear growth still gives height 10 and y 40, and eased growth still gives height 17.5 and y 32.5. I also name the four reveal modes, because the bare numbers appear again where the saved state is restored.

I could push this further and send the slide through the same "from plus difference times share" formula as the intro. I decide against it, because `from + (to - from)` need not equal `to` in float arithmetic, whereas the slide's formula, which counts back from the goal, lands exactly. For a similar reason the fade-out keeps its own `256.5f - t * 256.0f`: computing `1.0f - t` first may round differently and move the alpha by one step for some values of `t`.

`FrameFollowAnimator::Update` blends four members by hand and tests `progress` twice. With a rectangle blend that keeps the same weighted sum, it needs only one choice between the blended rectangle and the goal. `progress` is capped at 1, so for steps of 0 or more it stays there once reached, and the frame is then set to the exact goal on each call. The goal is still worked out anew each time, so a frame still keeps up with a layout that moves.

All the helpers go into the anonymous namespace, because none of them is needed outside and the declared interface can stay as it is. Pages create slides through `CreateMoveAnimator` and the tests compare exact colours from `BlendColour` and `ScaleAlpha`, so neither those signatures nor the blending arithmetic may change. `FractionStep` keeps its formula and only shares its rounding with the pulse's alpha.

A test should pin the overrun first: with `elapsed` beyond `duration`, the drawn position must equal the goal. A second test should run a pulse well past 64 seconds, check that `phase` stays below its limit, and compare the alpha with that of a fresh pulse at the same point of its turn, allowing one step of difference. The same check on the scale suits a focused item after more than 100 seconds. For the highlight, a sequence that gains, loses and regains the focus halfway should fix the level, state and colour after each step, because that is where a rewrite of `Ramp` could slip.

@@ -5,6 +5,9 @@
  * FractionStep, ScaleAlpha and BlendColour. A colour fade tells the widget's animators about each
  * change, and a focus highlight puts a follow animator on its frame. The reveal and the frame box
  * intro delete themselves in Update, so they must not be touched after their last step.
+ * The helpers at the top hold the arithmetic that several kinds share: the share of a duration
+ * that has gone, the ease-out, the blends between two ends, and clocks that start over before
+ * they grow too large for a float to count single frames.
  */
 #include "frontend/ui/animators.h"
 
@@ -18,7 +21,66 @@
 namespace bm {
 
 namespace {
-constexpr float kPulseTurn = 2.0f * std::numbers::pi_v<float>;
+// The values of RevealAnimator::mode.
+constexpr int32_t kRevealFadeIn = 0;
+constexpr int32_t kRevealFadeOut = 1;
+constexpr int32_t kRevealGrow = 2;
+constexpr int32_t kRevealGrowEased = 3;
+
+// A full turn in radians; the pulse makes one a second.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The throb of a focused item, in radians a second.
+constexpr float kThrobRate = 8.0f;
+
+// Where the two clocks start over. Both spans are whole numbers of periods, so the motion does not
+// jump there: 64 turns of the pulse, and 128 throbs, which take about 100 seconds.
+constexpr float kPulseWrap = 64.0f * kFullTurn;
+constexpr float kThrobWrap = 128.0f * kFullTurn / kThrobRate;
+
+// Advances a clock that drives a periodic motion. Without the wrap a clock left running for a day
+// gets so large that the step of a short frame is rounded away.
+float AdvanceClock(float clock, float step, float span) {
+    clock += step;
+    return clock >= span ? std::fmod(clock, span) : clock;
+}
+
+// The share of a duration that has gone, held in 0 ... 1. A duration of 0 or less is over at once.
+float ShareOf(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Quadratic ease-out: fast at first, at rest at the end. Half the time covers 0.75 of the way.
+float EaseOut(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left;
+}
+
+float Between(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+WidgetRect BlendRect(const WidgetRect& a, const WidgetRect& b, float share) {
+    const float keep = 1.0f - share;
+    return {a.x * keep + b.x * share, a.y * keep + b.y * share, a.width * keep + b.width * share,
+            a.height * keep + b.height * share};
+}
+
+int32_t RoundHalfUp(float value) {
+    return static_cast<int32_t>(std::floor(value + 0.5f));
+}
+
+// Shows a share of the full height with the bottom edge kept in place: y 10 and height 40, grown
+// to a quarter, give height 10 and y 40, so the bottom stays at 50.
+void GrowFromBottom(WidgetRect& drawn, const WidgetRect& full, float share) {
+    drawn.height = full.height * share;
+    drawn.y = full.y + full.height - drawn.height;
+}
+
+// Puts the layout and the drawn position at the same point.
+void PlaceAt(Widget& widget, float x, float y) {
+    widget.layout.x = widget.drawn.x = x;
+    widget.layout.y = widget.drawn.y = y;
+}
 }  // namespace
 
 uint32_t ScaleAlpha(uint32_t colour, int32_t n) {
@@ -43,7 +105,7 @@
 }
 
 int32_t FractionStep(float fraction) {
-    return static_cast<int32_t>(std::floor(fraction * 256.0f + 0.5f));
+    return RoundHalfUp(fraction * 256.0f);
 }
 
 // ---- Move -----------------------------------------------------------------------
@@ -58,12 +120,12 @@
 }
 
 void MoveAnimator::Update(float /*dt*/) {
-    // u is the share of time left and its square the share of the way left: at half time from 0 to
-    // 100 the position is 100 - 100 x 0.25 = 75. A duration of 0 lands on the goal at once.
-    float u = duration > 0.0f ? 1.0f - elapsed / duration : 0.0f;
-    u = std::min(u, 1.0f);
-    target->drawn.x = goal[0] - (goal[0] - start[0]) * u * u;
-    target->drawn.y = goal[1] - (goal[1] - start[1]) * u * u;
+    // The square of the time left is the share of the way left: at half time from 0 to 100 the
+    // position is 100 - 100 x 0.25 = 75. Counting back from the goal lands on it exactly, and
+    // since the share stops at 1, a step past the end stays there.
+    const float left = 1.0f - ShareOf(elapsed, duration);
+    target->drawn.x = goal[0] - (goal[0] - start[0]) * left * left;
+    target->drawn.y = goal[1] - (goal[1] - start[1]) * left * left;
 }
 
 MoveAnimator* CreateMoveAnimator(float x, float y, float duration) {
@@ -84,21 +146,19 @@
 
 void RevealAnimator::Apply(float t) {
     switch (mode) {
-        case 0:
+        case kRevealFadeIn:
             target->colour = ScaleAlpha(savedColour, FractionStep(t));
             break;
-        case 1:
+        case kRevealFadeOut:
+            // Not FractionStep(1 - t): that difference is rounded first and may end a step off.
             target->colour = ScaleAlpha(savedColour, static_cast<int32_t>(std::floor(256.5f - t * 256.0f)));
             break;
-        case 2:
-        case 3: {
-            const float grown = mode == 2 ? t : 1.0f - (1.0f - t) * (1.0f - t);
-            target->drawn.height = savedLayout.height * grown;
-            // Keeps the bottom edge in place: y 10 and height 40, grown to a quarter, give height
-            // 10 and y 40, so the bottom stays at 50.
-            target->drawn.y = savedLayout.y + savedLayout.height - target->drawn.height;
-            break;
-        }
+        case kRevealGrow:
+            GrowFromBottom(target->drawn, savedLayout, t);
+            break;
+        case kRevealGrowEased:
+            GrowFromBottom(target->drawn, savedLayout, EaseOut(t));
+            break;
         default:
             break;
     }
@@ -125,7 +185,7 @@
     // widget stays at alpha 0.
     if (!restore) {
         Apply(1.0f);
-    } else if (mode == 0 || mode == 1) {
+    } else if (mode == kRevealFadeIn || mode == kRevealFadeOut) {
         target->colour = savedColour;
     } else {
         target->drawn = savedLayout;
@@ -189,15 +249,9 @@
     const WidgetRect& f = followed->layout;
     // Worked out anew on each call, so the frame keeps up when the followed layout moves.
     const WidgetRect goal{f.x - 8.0f, f.y - 3.0f, f.width + 16.0f, f.height + 6.0f};
-    if (progress < 1.0f) {
-        progress = std::min(progress + 10.0f * dt, 1.0f);
-        const float p = progress;
-        const float q = 1.0f - p;
-        target->drawn = {startRect.x * q + goal.x * p, startRect.y * q + goal.y * p,
-                         startRect.width * q + goal.width * p, startRect.height * q + goal.height * p};
-        if (progress < 1.0f) return;
-    }
-    target->drawn = goal;
+    // Once there, the progress stays at 1 and the frame sits on the goal itself, not on a blend.
+    progress = std::min(progress + 10.0f * dt, 1.0f);
+    target->drawn = progress < 1.0f ? BlendRect(startRect, goal, progress) : goal;
 }
 
 FrameFollowAnimator* CreateFrameFollowAnimator(Widget* followed) {
@@ -210,32 +264,16 @@
 // ---- Highlights -----------------------------------------------------------------
 
 bool HighlightAnimator::Ramp(float dt, float rate, uint32_t towards) {
-    // The tests below run in sequence, so one call can pass through several states: a lit widget
-    // that loses the focus starts to fall in the same step. The level carries over when the
-    // direction changes, which keeps the colour from jumping.
-    time += dt;
-    const bool focused = target->Has(widget_flag::kFocused);
-    if (!focused && state == kIdle) {
-        time = 0.0f;
-        return false;
-    }
-    if (state == kIdle || (focused && state == kFalling)) {
-        OnRise();
-        state = kRising;
-    }
-    if (!focused && state == kRising) state = kFalling;
-    if (state == kRising) {
-        level += rate * dt;
-        if (level >= 1.0f) {
-            level = 1.0f;
-            state = kLit;
+    // The focus alone gives the direction: without it the level falls until it rests, with it the
+    // level rises until it is lit. A change of focus therefore acts in the same step, and the level
+    // carries over, which keeps the colour from jumping.
+    time = AdvanceClock(time, dt, kThrobWrap);
+    if (!target->Has(widget_flag::kFocused)) {
+        if (state == kIdle) {
+            time = 0.0f;
+            return false;
         }
-    }
-    if (state == kLit) {
-        target->colour = target->highlightColour;
-        if (!focused) state = kFalling;
-    }
-    if (state == kFalling) {
+        state = kFalling;
         level -= rate * dt;
         // The step that reaches rest still returns true, so FocusHighlightAnimator sets the scale
         // once more, now with level 0, exactly to its base.
@@ -243,10 +281,20 @@
             level = 0.0f;
             state = kIdle;
             target->colour = normalColour;
+            return true;
         }
-    }
-    if (state == kRising || state == kFalling)
-        target->colour = BlendColour(normalColour, towards, FractionStep(level));
+    } else if (state != kLit) {
+        // A rise starts from rest or out of a fall; one under way is not announced again.
+        if (state != kRising) OnRise();
+        state = kRising;
+        level += rate * dt;
+        if (level >= 1.0f) {
+            level = 1.0f;
+            state = kLit;
+        }
+    }
+    target->colour = state == kLit ? target->highlightColour
+                                   : BlendColour(normalColour, towards, FractionStep(level));
     return true;
 }
 
@@ -273,8 +321,9 @@
 
 void FocusHighlightAnimator::Update(float dt) {
     if (!Ramp(dt, 10.0f, target->highlightColour)) return;
-    // A gentle throb at 8 radians a second while lit.
-    target->scale = baseScale * (1.0f + 0.2f * level * (1.0f + 0.15f * std::sin(8.0f * time)));
+    // A gentle throb while lit. Ramp starts the clock over after whole throbs, so the sine runs on
+    // without a jump.
+    target->scale = baseScale * (1.0f + 0.2f * level * (1.0f + 0.15f * std::sin(kThrobRate * time)));
 }
 
 void ButtonHighlightAnimator::Start() {
@@ -297,13 +346,14 @@
 }
 
 void PulseAnimator::Update(float dt) {
-    phase += kPulseTurn * dt;
+    // The phase runs on while the pulse is off, so it is kept in range in both states.
+    phase = AdvanceClock(phase, kFullTurn * dt, kPulseWrap);
     level = std::clamp(level + (on ? 2.0f : -2.0f) * dt, 0.0f, 1.0f);
     const auto a = static_cast<float>(normalColour >> 24);
     // At level 1 an alpha of 200 swings between 200 and 50; at level 0 the cosine drops out and it
     // rests at 50. The level moves by 2 a second, so switching takes up to half a second.
     const float f = 0.25f + 0.75f * level * (1.0f + std::cos(phase)) / 2.0f;
-    const auto alpha = static_cast<uint32_t>(std::floor(a * f + 0.5f));
+    const auto alpha = static_cast<uint32_t>(RoundHalfUp(a * f));
     target->colour = (alpha << 24) | (normalColour & 0x00FFFFFFu);
 }
 
@@ -321,18 +371,16 @@
 void FrameBoxIntroAnimator::Update(float dt) {
     time += dt;
     if (time >= length) {
-        target->layout.x = target->drawn.x = end[0];
-        target->layout.y = target->drawn.y = end[1];
+        PlaceAt(*target, end[0], end[1]);
         target->colour = savedColour;
         delete this;
         return;
     }
-    const float t = time / length;
+    const float t = ShareOf(time, length);
     // Position is eased but alpha is linear: at half time the corner has covered 0.75 of the way
     // with 128 / 256 of its alpha.
-    const float e = 1.0f - (1.0f - t) * (1.0f - t);
-    target->layout.x = target->drawn.x = start[0] + (end[0] - start[0]) * e;
-    target->layout.y = target->drawn.y = start[1] + (end[1] - start[1]) * e;
+    const float eased = EaseOut(t);
+    PlaceAt(*target, Between(start[0], end[0], eased), Between(start[1], end[1], eased));
     target->colour = ScaleAlpha(savedColour, FractionStep(t));
 }
 
